When a commit fails after the new header has reached the file, putting the old bytes back can itself be interrupted by a crash. The kept blocks go back in no particular order, so free sectors may already be restored while the new header still refers to them, leaving neither the old nor the new state. A store that accepts or returns only part of a block is also not noticed everywhere. Restoring should bring the old header back first and durably, without depending on the scratch file for it, and should complete partial transfers. One extra flush while restoring is acceptable.

The weakness is in `undo()`. It walks `undo_where_`, which is an `unordered_map` from block number to the place of that block's old bytes, and writes each block back as the map happens to yield it. Block 0, which holds the header, gets no special treatment. Nothing in that loop separates one write from another, so even a lucky order in the calls says nothing about the order in which the bytes become durable.

That matters because of how a commit works here. `pager.h` promises that a crash leaves the old or the new state, and the commit earns this by writing the header last. If the final flush after the header fails, the new header may already be in the file. At that moment the new state is whole. Restoring a free sector first takes away data that this header reaches.

Take a version 3 file with 512-byte sectors, where the failing commit has reused free sector 20. That sector lies at offset 21 * 512 = 10752, which is in block 2 of the 4096-byte undo blocks. Under the present loop the map may yield block 2 before block 0. If the machine stops between the two writes, the file has the new header and the old contents of sector 20, and no opening can make sense of the stream or table that lives there.

With the header first, the same stop is harmless. The first 512 bytes of the file go back and are flushed before block 2 is touched. From then on the old header is in force, and sector 20 is a free sector for it. Whether block 2 holds new bytes, old bytes or a mix no longer matters to a reader. The file is not yet identical to what it was, but it is the old state.

I write only the header sector in this first step, `ss_` bytes, and not the whole block. In a version 3 file, block 0 also contains the first seven sectors, and some of those may be sectors that the new header reaches. Sending them together with the header would bring back, on a small scale, the same question of which bytes arrive first. In a version 4 file the sector is 4096 bytes, so the two sizes coincide.

The loop over all blocks stays, and it includes block 0 again. That rewrites the header with the bytes it already has, which does no harm, and it brings back the rest of the block. Skipping the header part in the second pass would need an offset inside the block for the sake of a few hundred bytes on a failure path, and I don't think that is worth a special case.

Sorting the blocks is the other approach that suggests itself, since block 0 would come first by itself. It would need a vector of the keys, though, and a commit may well be failing precisely because memory has run out. The present `undo()` copies through a stack buffer and allocates nothing of its own. I want to keep that property, so I look up block 0 with `find(0)` and leave the others in map order. Their order doesn't matter once the old header is durable.

There is a second dependency to remove. The old bytes stay in memory up to `kUndoMemory`, 16 MiB, and later blocks go to a scratch file. A large commit that reaches block 0 only with its header keeps that block late. After 4096 other blocks the memory is full, so today block 0 gets the position 16777216 and lands in the scratch file. The most important step of the restoration then rests on reading that file back.

Reserving the last block of the budget solves this without a new member. Blocks other than 0 use memory only while `undo_memory_` is smaller than `kUndoMemory - kUndoBlock`, so they stop at 4095 blocks, or 16773120 bytes. Block 0 may still go in at position 16773120. That is below `kUndoMemory`, so the test that tells memory from scratch positions keeps working. Simply exempting block 0 from the limit would not work, because a position equal to `kUndoMemory` would be read as offset 0 of the scratch file. If block 0 comes early, one block of the budget goes unused, which costs nothing worth counting.

The third gap is partial transfers. In `undo()` the count that `WriteAt` returns in `put` is never looked at. Suppose a store accepts 1024 of 4096 bytes and answers success. Today the block counts as restored, and 3072 bytes of the failed commit stay in the file. With the new helper, a second call writes the remaining 3072 bytes at the offset 1024 further on. If the store makes no progress at all, the result is `STG_E_MEDIUMFULL`, the code that `keep_for_undo` already gives for a short scratch write.

Reads have the same gap on the other side. When the old bytes are saved, a short `ReadAt` is padded with zeros, and those zeros would later be written back as if they had been in the file. Reading on until the store returns nothing keeps the zeros for bytes that really are not there. The scratch file goes through the same two helpers. There, a short write is now continued where it used to be an error at once, and a read that still ends short remains `STG_E_READFAULT`.

When a step fails, I keep going, as the present loop does. A failed header write or a failed flush is recorded in `result`, and the remaining blocks and the size are still put back. Stopping at the header would be tempting, because it could leave the new state intact. But it would also leave the file enlarged in the cases where the new header never arrived, and those files can be repaired almost completely today. So the ordering guarantee holds when the store accepts the header and the flush, and otherwise the behaviour is the same best effort as before.

Callers don't need to change. The opening code calls `begin_undo(size)`, `undo()` and `end_undo()` with the same meaning. What a store can observe is one extra write of the header sector and one extra flush, and only when block 0 has been kept. For a new store with an old size of 0, no block is ever kept, so `undo()` goes straight to restoring the size.

A test should use a store that records its calls and fails the flush after the header write. It should check that the first write of the restoration is at offset 0 with the length of one sector, that a flush follows before any other write, and that replaying any prefix of the later writes gives a file that opens with the old contents. A second case should accept only part of each write and compare the restored file byte for byte. A third should keep more than 16 MiB of old blocks, with block 0 last, so that the reserved block is really used.

@@ -14,10 +14,43 @@
 constexpr uint32_t kScanBudget = 4;  // FAT sectors read ahead per allocation that finds no free sector
 constexpr uint32_t kMaxFatBatch = 64;  // FAT sectors added at once, so that data runs stay long
 constexpr uint32_t kUndoBlock = 4096;  // unit of the old bytes a failing commit puts back
-constexpr uint64_t kUndoMemory = uint64_t(16) << 20;  // of them kept in memory; the rest in a scratch file
+// Of them kept in memory; the rest in a scratch file. The last block of this
+// room is for block 0 alone, so that the old header never depends on that file.
+constexpr uint64_t kUndoMemory = uint64_t(16) << 20;
 
 uint32_t range_lock_index(uint32_t shift) {
     return uint32_t(kRangeLockOffset >> shift) - 1;
+}
+
+// Reads n bytes at `offset`, in as many calls as the store needs; *got is
+// less than n only where the store has no more.
+HRESULT read_whole(ILockBytes* lb, uint64_t offset, uint8_t* p, ULONG n, ULONG* got) {
+    *got = 0;
+    while (*got < n) {
+        ULARGE_INTEGER at;
+        at.QuadPart = offset + *got;
+        ULONG part = 0;
+        if (HRESULT hr = lb->ReadAt(at, p + *got, n - *got, &part); FAILED(hr)) return hr;
+        if (part == 0) break;
+        *got += std::min<ULONG>(part, n - *got);
+    }
+    return S_OK;
+}
+
+// Writes all n bytes at `offset`, in as many calls as the store needs; a
+// store that takes none of them counts as full.
+HRESULT write_whole(ILockBytes* lb, uint64_t offset, const uint8_t* p, ULONG n) {
+    while (n > 0) {
+        ULARGE_INTEGER at;
+        at.QuadPart = offset;
+        ULONG put = 0;
+        if (HRESULT hr = lb->WriteAt(at, p, n, &put); FAILED(hr)) return hr;
+        if (put == 0 || put > n) return STG_E_MEDIUMFULL;
+        offset += put;
+        p += put;
+        n -= put;
+    }
+    return S_OK;
 }
 
 // Room for one more element (growing geometrically), so that a push_back
@@ -164,11 +197,11 @@
         uint8_t old[kUndoBlock];
         const ULONG want = ULONG(std::min<uint64_t>(kUndoBlock, undo_size_ - b * kUndoBlock));
         ULONG got = 0;
-        ULARGE_INTEGER at;
-        at.QuadPart = b * kUndoBlock;
-        if (HRESULT hr = lb_->ReadAt(at, old, want, &got); FAILED(hr)) return hr;
+        if (HRESULT hr = read_whole(lb_.get(), b * kUndoBlock, old, want, &got); FAILED(hr)) return hr;
         std::memset(old + got, 0, kUndoBlock - got);
-        if (undo_memory_.size() < kUndoMemory) {
+        // Block 0 may come last of all: its room is kept free until then.
+        const uint64_t room = b == 0 ? kUndoMemory : kUndoMemory - kUndoBlock;
+        if (undo_memory_.size() < room) {
             // The bytes first, then the note of where they are: running out
             // of memory between the two leaves no note without its bytes.
             const uint64_t at_memory = undo_memory_.size();
@@ -179,11 +212,7 @@
         if (!undo_spill_) {
             if (HRESULT hr = open_scratch_lockbytes(undo_spill_.put()); FAILED(hr)) return hr;
         }
-        ULARGE_INTEGER to;
-        to.QuadPart = undo_spilled_;
-        ULONG put = 0;
-        if (HRESULT hr = undo_spill_->WriteAt(to, old, kUndoBlock, &put); FAILED(hr)) return hr;
-        if (put != kUndoBlock) return STG_E_MEDIUMFULL;
+        if (HRESULT hr = write_whole(undo_spill_.get(), undo_spilled_, old, kUndoBlock); FAILED(hr)) return hr;
         undo_where_[b] = kUndoMemory + undo_spilled_;
         undo_spilled_ += kUndoBlock;
     }
@@ -194,23 +223,30 @@
     if (!undo_on_) return S_OK;
     HRESULT result = S_OK;
     uint8_t old[kUndoBlock];
-    for (auto& [b, where] : undo_where_) {
+    // Puts back the first `most` bytes of a kept block, short of the old size.
+    auto put_back = [&](uint64_t b, uint64_t where, uint32_t most) -> HRESULT {
         if (where < kUndoMemory) {
             std::memcpy(old, undo_memory_.data() + where, kUndoBlock);
         } else {
-            ULARGE_INTEGER from;
-            from.QuadPart = where - kUndoMemory;
             ULONG got = 0;
-            if (HRESULT hr = undo_spill_->ReadAt(from, old, kUndoBlock, &got); FAILED(hr) || got != kUndoBlock) {
-                result = FAILED(hr) ? hr : STG_E_READFAULT;
-                continue;
-            }
-        }
-        ULARGE_INTEGER at;
-        at.QuadPart = b * kUndoBlock;
-        ULONG put = 0;
-        const ULONG want = ULONG(std::min<uint64_t>(kUndoBlock, undo_size_ - b * kUndoBlock));
-        if (HRESULT hr = lb_->WriteAt(at, old, want, &put); FAILED(hr)) result = hr;
+            if (HRESULT hr = read_whole(undo_spill_.get(), where - kUndoMemory, old, kUndoBlock, &got); FAILED(hr))
+                return hr;
+            if (got != kUndoBlock) return STG_E_READFAULT;
+        }
+        const ULONG want = ULONG(std::min<uint64_t>(most, undo_size_ - b * kUndoBlock));
+        return write_whole(lb_.get(), b * kUndoBlock, old, want);
+    };
+    // The header sector first, and durable: the new header may be in the file
+    // and reach the sectors put back below, while to the old one they are
+    // free. A crash from then on leaves the old state. Nothing is allocated
+    // here, since the commit may have failed for want of memory.
+    if (auto head = undo_where_.find(0); head != undo_where_.end()) {
+        if (HRESULT hr = put_back(0, head->second, ss_); FAILED(hr)) result = hr;
+        if (HRESULT hr = lb_->Flush(); FAILED(hr)) result = hr;
+    }
+    // Then every kept block in any order, block 0 with the rest of its bytes.
+    for (auto& [b, where] : undo_where_) {
+        if (HRESULT hr = put_back(b, where, kUndoBlock); FAILED(hr)) result = hr;
     }
     ULARGE_INTEGER size;
     size.QuadPart = undo_size_;
